Several tests for adding a picture only check that the recorded display mode is not Tile. An entry given the wrong one of the other modes would still pass. Other checks look at a few fields and skip the rest, and the five mode buttons of the item dialog have no case of their own. Please make these tests state the exact mode, and where they check a whole entry, all of its fields. Also cover each mode button, the mode's survival through a silent refresh, and the chosen mode for pictures left, moved, copied or applied to a batch.

The weakness lies in how the tests state the display mode. Four of them assert `EXPECT_FALSE(... Display == DisplayMode::Tile)`, in the cases for the unchanged known file, the file held by another program, the known detected wallpaper and the detected wallpaper whose mode changed. That assertion names one wrong answer and accepts each of the others. The dialog has five mode buttons, so three wrong modes get through whenever Centre is the right one.

The values are easy to follow for the file held by another program. It is added with `DisplayMode::Centre` and a dialog that only chooses Move. If the program recorded Fit, the present check would compare Fit with Tile, get false and pass. An exact comparison with Centre fails on Fit and passes only on the value the call asked for, which the comment above the check already names in words.

The second weakness is that each test picks its own subset of fields. The known detected wallpaper is checked for the enabled flag, the size and the not-Tile mode, but not for its time, group or order. The held file is checked for size and time, but not for the enabled flag or its lowercase key fields. The moved entry is checked for names, group and order, but not for the size of the three-byte file it now describes. A regression in a skipped field shows up in one test and passes silently in its neighbour.

I therefore want one helper in the fixture that compares the whole entry of a path with expected values. `InventoryEntry` has a defaulted `operator==`, so building an expected entry and comparing it in one go is possible. I prefer one expectation per field, because a failure then says which field is wrong and prints both values, while a failed comparison of two structs probably prints little that helps.

The helper takes the path, the mode, the size, and optionally the group and order. The name and folder come from the path, and the lowercase copies come from a small ASCII lowering function beside it. The enabled flag is always expected to be true, because an add or a refresh enables the entry in the checks these tests already make. The time is always that of `kNewTime`, so each file checked this way has to be put with that time. The batch files are not yet, so their `Put` gains it.

Deriving the expected lowercase fields from the path has a cost: a mistake in the lowering function could hide a mistake in the program. For that reason the browser-file test keeps its two literal strings, `c:\\apps\\murovex\\images` and `v3 of netscape wallpaper.bmp`, next to the helper call. The lowering function is only fit for ASCII, so I do not use the helper for paths in other alphabets.

There is one trap in the fixture. `Find` assigns `records` anew and returns a pointer into it, so a pointer from an earlier `Find` dangles once the helper has run. In the browser-file test the helper therefore runs first and `e` is looked up afterwards. The helper's comment says this, since the next person to combine the two could easily get it wrong.

For the known file that is added in three rounds, I move the entry check inside the loop. At present it runs once at the end, so a first or second round that lost the group could be hidden by a later one. After the first round the entry should be Tile, five bytes, group `g` and order 7, and the two silent rounds have the same file to read, so the same expectation holds each time.

The dialog's mode buttons need their own case. I drive each of `rdoTiled`, `rdoCenter`, `rdoFill`, `rdoFit` and `rdoStretch` and ask the dialog itself for `ChosenDisplayMode()` at that moment. The entry must hold that value. This alone would pass if two buttons gave the same mode, so the test also requires five distinct modes and pins the Tile, Centre and Fit buttons to their enumerators.

The same test checks that a mode survives a silent refresh. After each dialog the file grows by one byte, name prompting is switched off, and the picture is added again with a different mode in the call. For the Fill button the first add lists five bytes and the silent one lists six, with the mode unchanged. The growth matters, because it proves that the entry really was refreshed. The mode in the call is Tile unless Tile was chosen, in which case it is Centre, so the call always disagrees with the entry.

`StoreEntry` deserves a direct case because its `keepMode` argument decides this behaviour. Starting from a stale, disabled, centred entry, a call that keeps the mode and passes Fit must return true and leave Centre, because the size, time and enabled flag change. A call that does not keep it must return true and record Fit. A last call that keeps the mode and passes Tile finds nothing to change, so it returns false, leaves Fit and queues no save. I flush the timer before that last call so that an earlier save is not counted against it.

The place a new picture ends up and the mode it gets are separate choices in one dialog, so I test them together. A picture left in place is listed at its own path, and one moved or copied is listed in the data folder. All three take Fit although the call says Tile. The source file must still exist after Leave and Copy and be gone after Move. With three pictures there should be three entries, so a copy must not list its source as well.

The batch test has a similar gap: it applies Move to three files, but only checks that they are listed. With Fit chosen in the one dialog, the second and third files must also get Fit, although they never see a dialog and their calls pass Tile. Each file holds its own name as content, so the expected size is 5. All the present checks of that test stay, including the single dialog and the emptied source folder.

I leave some things out on purpose. I do not assert what happens to a known entry when its dialog is cancelled, because none of these tests settles that, and it would have to be checked in the program first. The last detected-wallpaper test only gets an exact Centre instead of the full comparison, because its file is put without `kNewTime` and its subject is the recorded paths and the wallpaper call. No check is loosened: each assertion I replace is implied by the stricter one that takes its place.

@@ -4,11 +4,13 @@
  * file system, scripts the item dialog's answer with User or Accept, calls an add path, and then
  * checks the listed entries, the files left on disk, the messages shown and whether a save waits
  * on InputTimeout1. AddPictureTest adds helpers that list a stale entry, switch name prompting,
- * and read the pending save.
+ * read the pending save, and compare every field of an entry with what an add should record.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,32 @@
   // True while InputTimeout1 holds an unwritten save; tests use it to tell whether an add changed
   // the list.
   bool SavePending() { return main->InputTimeout1.Pending(); }
+  // The text with its letters A to Z in lower case, which is enough for the ASCII paths used here.
+  static std::string LowerCased(std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  }
+  // Checks every field of the path's entry after an add or a refresh: named as the path is, enabled,
+  // and with the time of a file put with kNewTime. A new entry has no group and order 0. The search
+  // fills records again, so a pointer from an earlier Find must not be used afterwards.
+  void ExpectRecorded(const std::string& path, DisplayMode mode, std::int32_t size, const std::string& group = "",
+                      std::int32_t order = 0) {
+    SCOPED_TRACE(path);
+    const InventoryEntry* e = Find(path);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->Enabled);
+    EXPECT_EQ(e->Display, mode);
+    EXPECT_EQ(e->FileName, ExtractFileName(path));
+    EXPECT_EQ(e->Location, ExtractFileDir(path));
+    EXPECT_EQ(e->LCFilename, LowerCased(ExtractFileName(path)));
+    EXPECT_EQ(e->LCLocation, LowerCased(ExtractFileDir(path)));
+    EXPECT_EQ(e->Size, size);
+    EXPECT_EQ(e->Timestamp, DosDateTimeToDateTime(kNewTime));
+    EXPECT_EQ(e->Group, group);
+    EXPECT_EQ(e->Order, order);
+  }
 };
 
 // Paths to absent files raise no message. Each existing file with an unsupported extension gets
@@ -201,16 +229,14 @@
   EXPECT_TRUE(seen[0].move && seen[0].moveEnabled && !seen[0].leaveEnabled && !seen[0].copyEnabled);
   EXPECT_FALSE(fakes.files.FileExists(browser));
   EXPECT_EQ(fakes.files.Content(Img("v3 of Netscape Wallpaper.bmp")), "bmp");
+  ExpectRecorded(Img("v3 of Netscape Wallpaper.bmp"), DisplayMode::Tile, 3);
   const InventoryEntry* e = Find(Img("v3 of Netscape Wallpaper.bmp"));
   ASSERT_NE(e, nullptr);
-  EXPECT_TRUE(e->Enabled && e->Display == DisplayMode::Tile);
   EXPECT_EQ(e->Location, ImagesDir());
-  // The lowercase copies of location and file name.
+  // The lowercase copies of location and file name, spelt out here so that they do not rest on
+  // LowerCased alone.
   EXPECT_EQ(e->LCLocation, "c:\\apps\\murovex\\images");
   EXPECT_EQ(e->LCFilename, "v3 of netscape wallpaper.bmp");
-  EXPECT_EQ(e->Size, 3);
-  EXPECT_EQ(e->Timestamp, DosDateTimeToDateTime(kNewTime));
-  EXPECT_EQ(e->Order, 0);
   EXPECT_TRUE(SavePending());
 }
 
@@ -230,15 +256,9 @@
     if (c.dialog) Accept();
     main->AddPictureFile("C:\\Pics\\sea.bmp", DisplayMode::Tile);
     EXPECT_EQ(fakes.prompts.modalCaptions.size() - before, c.dialog ? 1u : 0u) << c.prompt << c.creating;
-  }
-  const InventoryEntry* e = Find("C:\\Pics\\sea.bmp");
-  ASSERT_NE(e, nullptr);
-  EXPECT_TRUE(e->Enabled);
-  EXPECT_EQ(e->Size, 5);
-  EXPECT_EQ(e->Timestamp, DosDateTimeToDateTime(kNewTime));
-  EXPECT_TRUE(e->Display == DisplayMode::Tile) << "the dialog's choice, made in the first round";
-  EXPECT_EQ(e->Group, "g");
-  EXPECT_EQ(e->Order, 7);
+    // Tile is the dialog's choice, made in the first round; the silent rounds leave it.
+    ExpectRecorded("C:\\Pics\\sea.bmp", DisplayMode::Tile, 5, "g", 7);
+  }
 }
 
 TEST_F(AddPictureTest, AnUnchangedKnownFileIsNeitherPostedNorSaved) {
@@ -246,11 +266,97 @@
   Listed("C:\\Pics", "sea.bmp");
   PromptForNames(false);
   main->AddPictureFile("C:\\Pics\\sea.bmp", DisplayMode::Tile);
-  EXPECT_FALSE(Find("C:\\Pics\\sea.bmp")->Display == DisplayMode::Tile) << "a silent refresh keeps the display mode";
+  // A silent refresh keeps the display mode, here the Centre of the listed entry.
+  ExpectRecorded("C:\\Pics\\sea.bmp", DisplayMode::Centre, 5, "g", 7);
   // Clears the save that listing the entry may have queued, so the check below sees only this add.
   main->InputTimeout1.Flush();
   // A file that has not changed makes StoreEntry report false.
   EXPECT_FALSE(main->StoreEntry("C:\\Pics\\sea.bmp", "C:\\Pics\\sea.bmp", true, DisplayMode::Tile));
+  EXPECT_FALSE(SavePending());
+}
+
+// Each mode button of the dialog gives the entry a mode of its own, for the new picture of the first
+// round and the known one of the others. A silent add then reads the grown file but keeps the mode.
+TEST_F(AddPictureTest, EachDisplayModeChosenInTheDialogIsRecordedAndOutlivesASilentRefresh) {
+  const struct {
+    const char* what;
+    std::function<void(TfrmItemInfo&)> choose;
+  } cases[] = {
+      {"tile", [](TfrmItemInfo& d) { d.rdoTiled.Click(); }},
+      {"centre", [](TfrmItemInfo& d) { d.rdoCenter.Click(); }},
+      {"fill", [](TfrmItemInfo& d) { d.rdoFill.Click(); }},
+      {"fit", [](TfrmItemInfo& d) { d.rdoFit.Click(); }},
+      {"stretch", [](TfrmItemInfo& d) { d.rdoStretch.Click(); }},
+  };
+  const std::string path = "C:\\Pics\\sea.bmp";
+  std::vector<DisplayMode> modes;
+  std::int32_t size = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DisplayMode chosen = DisplayMode::Tile;
+    fakes.files.Put(path, Repeated("x", ++size), kNewTime);
+    PromptForNames(true);
+    User([&](TfrmItemInfo& d) {
+      c.choose(d);
+      chosen = d.ChosenDisplayMode();
+    });
+    main->AddPictureFile(path, DisplayMode::Tile);
+    ExpectRecorded(path, chosen, size);
+    modes.push_back(chosen);
+
+    // The call always names a mode other than the entry's, so a mode taken from it would show.
+    fakes.files.Put(path, Repeated("x", ++size), kNewTime);
+    PromptForNames(false);
+    main->AddPictureFile(path, chosen == DisplayMode::Tile ? DisplayMode::Centre : DisplayMode::Tile);
+    ExpectRecorded(path, chosen, size);
+  }
+  EXPECT_EQ(std::set<DisplayMode>(modes.begin(), modes.end()).size(), 5u) << "no two buttons share a mode";
+  EXPECT_EQ(modes[0], DisplayMode::Tile);
+  EXPECT_EQ(modes[1], DisplayMode::Centre);
+  EXPECT_EQ(modes[3], DisplayMode::Fit);
+  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(records.size(), 1u);
+}
+
+// A new picture is listed where it ends up: at its own path when left, in the data folder when moved
+// or copied. The entry has the mode chosen in the dialog, not the Tile of the call.
+TEST_F(AddPictureTest, ANewPictureLeftMovedOrCopiedIsRecordedWhereItEndsUpWithTheChosenMode) {
+  const struct {
+    std::string source, target;
+    std::function<void(TfrmItemInfo&)> choose;
+    bool sourceStays;
+  } cases[] = {
+      {"C:\\Pics\\a.bmp", "C:\\Pics\\a.bmp", [](TfrmItemInfo& d) { d.rdoLeave.Click(); }, true},
+      {"C:\\Pics\\b.bmp", Img("b.bmp"), [](TfrmItemInfo& d) { d.rdoMove.Click(); }, false},
+      {"C:\\Pics\\c.bmp", Img("c.bmp"), [](TfrmItemInfo& d) { d.rdoCopy.Click(); }, true},
+  };
+  for (const auto& c : cases) {
+    fakes.files.Put(c.source, "12345", kNewTime);
+    User([&c](TfrmItemInfo& d) {
+      c.choose(d);
+      d.rdoFit.Click();
+    });
+    main->AddPictureFile(c.source, DisplayMode::Tile);
+    EXPECT_EQ(fakes.files.FileExists(c.source), c.sourceStays) << c.source;
+    ExpectRecorded(c.target, DisplayMode::Fit, 5);
+  }
+  EXPECT_EQ(records.size(), 3u);
+}
+
+// The third argument of StoreEntry decides whether a listed file keeps its mode or takes the one
+// given; the other fields are refreshed either way.
+TEST_F(AddPictureTest, StoreEntryTakesTheModeGivenUnlessItIsToKeepTheEntrysOwn) {
+  const std::string path = "C:\\Pics\\sea.bmp";
+  fakes.files.Put(path, "12345", kNewTime);
+  Listed("C:\\Pics", "sea.bmp");
+  EXPECT_TRUE(main->StoreEntry(path, path, true, DisplayMode::Fit));
+  ExpectRecorded(path, DisplayMode::Centre, 5, "g", 7);
+  EXPECT_TRUE(main->StoreEntry(path, path, false, DisplayMode::Fit));
+  ExpectRecorded(path, DisplayMode::Fit, 5, "g", 7);
+  // Nothing is left to change, so the mode given here is ignored and no save is queued.
+  main->InputTimeout1.Flush();
+  EXPECT_FALSE(main->StoreEntry(path, path, true, DisplayMode::Tile));
+  ExpectRecorded(path, DisplayMode::Fit, 5, "g", 7);
   EXPECT_FALSE(SavePending());
 }
 
@@ -270,20 +376,23 @@
   EXPECT_TRUE(fakes.files.FileExists("C:\\Apps\\Murovex\\Murovex.bmp"));
 }
 
-// With Move and Apply to all chosen once, the other two files follow without a dialog and all
-// three end in the data folder.
+// With Move, Fit and Apply to all chosen once, the other two files follow without a dialog and all
+// three end in the data folder with the mode Fit, although each call says Tile.
 TEST_F(AddPictureTest, ABatchOfThreeWithApplyToAllAndMoveGoesIntoTheDataFolderAfterOneDialog) {
-  for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) fakes.files.Put(std::string("C:\\Pics\\") + name, name);
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+    fakes.files.Put(std::string("C:\\Pics\\") + name, name, kNewTime);
   main->frmItemInfo.BeginAddBatch(true);
   User([](TfrmItemInfo& d) {
     d.rdoMove.Click();
+    d.rdoFit.Click();
     d.chkApplyToAll.Click();
   });
   for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
     main->AddPictureFile(std::string("C:\\Pics\\") + name, DisplayMode::Tile);
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_TRUE(fakes.files.FilesIn("C:\\Pics").empty());
-  for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) EXPECT_NE(Find(Img(name)), nullptr) << name;
+  // Each file holds its own name, which is five bytes.
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) ExpectRecorded(Img(name), DisplayMode::Fit, 5);
   EXPECT_EQ(records.size(), 3u);
 }
 
@@ -358,11 +467,8 @@
   EXPECT_TRUE(main->StoreEntry("C:\\Pics\\sea.bmp", Img("Sea2.bmp"), false, DisplayMode::Tile));
   ASSERT_EQ(main->cdtData.RecordCount(), 1);
   const InventoryEntry moved = main->cdtData.AllRecords()[0];
-  EXPECT_EQ(moved.FileName, "Sea2.bmp");
-  EXPECT_EQ(moved.Location, ImagesDir());
-  EXPECT_EQ(moved.Group, "g");
-  EXPECT_EQ(moved.Order, 7);
-  EXPECT_TRUE(moved.Display == DisplayMode::Tile && moved.Enabled);
+  // The size and time are those of the new file, too.
+  ExpectRecorded(Img("Sea2.bmp"), DisplayMode::Tile, 3, "g", 7);
 
   main->InputTimeout1.Flush();
   fakes.files.Put(Img("locked.bmp"), "x");
@@ -385,12 +491,9 @@
   User([](TfrmItemInfo& d) { d.rdoMove.Click(); });
   main->AddPictureFile("C:\\Pics\\sea.bmp", DisplayMode::Centre);
   EXPECT_FALSE(fakes.files.FileExists("C:\\Pics\\sea.bmp"));
-  const InventoryEntry* e = Find(Img("sea.bmp"));
-  ASSERT_NE(e, nullptr) << "a moved file is never left out of the list";
-  EXPECT_EQ(e->Size, 5);
-  EXPECT_EQ(e->Timestamp, DosDateTimeToDateTime(kNewTime));
-  // Centre from the call, not Tile.
-  EXPECT_FALSE(e->Display == DisplayMode::Tile);
+  ASSERT_NE(Find(Img("sea.bmp")), nullptr) << "a moved file is never left out of the list";
+  // Centre comes from the call, the size and time from the source before it was moved.
+  ExpectRecorded(Img("sea.bmp"), DisplayMode::Centre, 5);
   EXPECT_GT(fakes.files.pausedMs, 0u) << "the other program is given a moment first";
   EXPECT_EQ(main->cdtData.State(), DataSetState::Browse);
   EXPECT_TRUE(SavePending());
@@ -458,11 +561,8 @@
   }
   fakes.time.Advance(9000);
   EXPECT_EQ(ticks, 0) << "each detection starts the interval again";
-  const InventoryEntry* e = Find("C:\\Pics\\sea.bmp");
-  ASSERT_NE(e, nullptr);
-  EXPECT_TRUE(e->Enabled);
-  EXPECT_EQ(e->Size, 5);
-  EXPECT_FALSE(e->Display == DisplayMode::Tile) << "a silent refresh keeps the display mode";
+  // The silent refresh of the second round keeps the display mode, group and order.
+  ExpectRecorded("C:\\Pics\\sea.bmp", DisplayMode::Centre, 5, "g", 7);
 }
 
 TEST_F(AddPictureTest, ADetectedWallpaperIsRecordedAndSetAgainWhenItsDisplayModeChanged) {
@@ -480,7 +580,8 @@
   EXPECT_EQ(main->LastDetectedTarget, target);
   ASSERT_EQ(fakes.desktop.wallpaperCalls.size(), 1u);
   EXPECT_EQ(fakes.desktop.wallpaperCalls[0].path, target);
-  EXPECT_FALSE(Find(target)->Display == DisplayMode::Tile);
+  ASSERT_NE(Find(target), nullptr);
+  EXPECT_EQ(Find(target)->Display, DisplayMode::Centre);
 
   fakes.files.Put(browser, "bmp2");
   // A cancelled second detection clears both recorded paths and makes no further wallpaper call.
